The command-line tests can mistake a hanging program for a successful one. If a command is still running when the 30-second wait ends, its exit code reads as 0, which is what the successful cases expect. The account test also compares the text of `user list` without looking at that command's exit code. A child that hangs, crashes or never starts should be told apart from one that exits normally, and should not outlive the check. The account steps that must succeed should report the cause when they fail. Tests should pin this down, and the existing expectations must stay.

The weakness sits at the end of `run`. It calls `process.waitForFinished(30000)`, ignores the returned bool, and then builds its result from `process.exitCode()`. `QProcess` documents the exit code as valid only after a normal exit, and for a child that is still running the value is 0. The helper therefore turns "I gave up waiting" into the same number as "the command succeeded".

The comment above `Finished` suggests that this was not the intent. It says that -1 differs from every exit code the tests expect, and the member is initialised to -1. But `run` overwrites that default on every path, so no result of `run` ever keeps the default as a marker.

Take `user disable` on an existing account, and suppose the command does its work and then hangs while closing the database. Under the present lines, `run` waits 30 seconds, gets false from `waitForFinished`, discards it and returns exit code 0. The check for 0 passes, and the following listing may well show the account as disabled. With the new lines the same child yields exit code -1 and a text saying that the operation timed out, so the step fails and names its reason.

The listing has a related gap. Each `user list` call in the account test takes only `.out` from the result and compares it with the expected line. A program that prints the right line and then exits with 1, or hangs, satisfies that comparison. The text and the exit code belong to one outcome and should be checked together.

I want one place that decides how a child ended, so I put the waiting and collecting into a free function, `finish`, that takes a `QProcess` and a timeout. It copies the exit code only if `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. Otherwise -1 stays, and the process's `errorString()` goes into a new `trouble` member. That covers a timeout, a crash and a program that cannot be started with the same condition.

A smaller fix would be to assert on `waitForFinished` directly inside `run`. I decide against it because `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` there would make it impossible to test the hanging case deliberately. Returning the outcome as data keeps `run` neutral, and the caller decides what counts as a failure.

The function also has to end a child that is still running. `ServerProcess::stop` already does this: it asks the process to end and kills it if it has not ended within five seconds. The shutdown test calls it on a server that has already finished, so calling it in every case is consistent with existing use. The order matters, though. The exit code or error text has to be taken first, because a server that obeys the stop request would then exit normally and look as if it had finished in time. I also read both output streams before stopping, so the result does not depend on what `stop` does to the process object. The consequence is that output written during the forced stop is not collected, which is acceptable for a run that has already failed.

For the steps that must succeed I add `succeed`, which runs the command, expects exit code 0 and returns standard output. The expectation sits in a helper, so its source line alone would not say which step failed. The message therefore includes the joined arguments, together with the trouble text and the child's standard error from `explain`. A small `accounts` method on top of it runs `user list`, so each listing now requires exit code 0 as well as the expected text. I infer that a successful listing exits with 0, as the other successful commands do.

The account test keeps its sequence and its expected strings. The add, disable, reset and admin steps go through `succeed`, and the listings go through `accounts`. Disabling an unknown account still goes through `run` with an expected code of 1. That check needs no helper, because both 0 and -1 differ from 1.

The shutdown test already checks the bool from `waitForFinished`, the exit status and the exit code, so it has no such hole. I still move it to `finish`, because otherwise the rules for a normal end would exist twice. An empty `trouble` means exactly that the wait succeeded and the exit was normal, so that single check stands for the two earlier ones, and the exit code is still compared with 0. The 10-second limit stays, the log is taken from `err`, and the final call to `ServerProcess::stop` becomes unnecessary because `finish` makes it.

The new behaviour needs its own test, since in a healthy program the failing branch would never run. The convenient hanging child is `serve`, which runs until it receives a signal. Waiting the full 30 seconds for it would be wasteful, so `run` gets a trailing `timeoutMs` parameter with 30000 as its default, and the existing calls keep their limit. With `serve` and a timeout of 2000, the present way of collecting the result would give 0, while the new one gives -1 with a non-empty `trouble`. The test then checks that nothing listens on the port, which shows that the server did not outlive the call.

Two further cases use `finish` directly. A `serve` process that has started and is then killed ends with a crash status, so the wait succeeds but the exit is not normal. This separates the `exitStatus()` half of the condition from the timeout half. The other case starts a program name that does not exist in the temporary folder, so the wait returns false without any child having run. Both must give -1 and a reason. I pass an explicit `QStringList()` for the missing program, because bare braces could be ambiguous in Qt versions where `start` has an overload taking an open mode.

I check only that the reason is non-empty and do not compare its wording. The text comes from Qt or the operating system and can vary with version and locale. The hanging case depends on `serve` not treating the end of its standard input as a request to quit, because `run` closes the write channel. That is very probably so for a server, and the test would show it at once if it were not. The price is about two seconds of additional test time.

Finally, two comments have to follow the behaviour. The opening description says that `run` returns the exit code with both streams, and it should now mention -1 for a child that does not end by itself. The comment on `Finished` should say when the default survives. `explain` returns a `std::string`, because the messages streamed into the expectations are already converted with `toStdString()`, so I include `<string>` for it.

@@ -2,8 +2,9 @@
  * Runs the semestra-connect binary as a child process against a config written into a temporary
  * folder, with a free loopback port, a SQLite file and a files folder there. run appends --config
  * unless asked not to, writes the given input to stdin, where passwords are read, and returns the
- * exit code with both output streams. Tests cover the user subcommands, help and usage errors, and
- * serve's startup, request log and SIGTERM shutdown.
+ * exit code with both output streams, or -1 for a child that does not end by itself. Tests cover the
+ * user subcommands, help and usage errors, how such a child is reported, and serve's startup,
+ * request log and SIGTERM shutdown.
  */
 #include "testlib/LoopbackPort.h"
 #include "testlib/ServerProcess.h"
@@ -16,15 +17,38 @@
 
 #include <csignal>
 #include <httplib.h>
+#include <string>
 
 namespace {
 
-// -1 differs from every exit code the tests expect.
+// -1 differs from every exit code the tests expect and stays unless the child exits normally.
 struct Finished {
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty after a normal exit.
+    QString trouble;
 };
+
+// Waits for the child and ends it if it is still running afterwards. QProcess::exitCode() is valid
+// only after a normal exit and reads 0 while the child runs, so it is not used in other cases.
+Finished finish(QProcess& process, int timeoutMs)
+{
+    Finished finished;
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        finished.exitCode = process.exitCode();
+    else
+        finished.trouble = process.errorString();
+    finished.out = QString::fromUtf8(process.readAllStandardOutput());
+    finished.err = QString::fromUtf8(process.readAllStandardError());
+    ServerProcess::stop(process);
+    return finished;
+}
+
+std::string explain(const Finished& finished)
+{
+    return finished.trouble.toStdString() + '\n' + finished.err.toStdString();
+}
 
 class CommandLineTest : public testing::Test {
 protected:
@@ -44,7 +68,7 @@
     QString configPath() const { return m_dir.filePath(QStringLiteral("connect.ini")); }
 
     // Arguments are taken by value, so appending --config leaves the caller's list untouched.
-    Finished run(QStringList arguments, const QByteArray& input = {}, bool withConfig = true)
+    Finished run(QStringList arguments, const QByteArray& input = {}, bool withConfig = true, int timeoutMs = 30000)
     {
         if (withConfig)
             arguments << QStringLiteral("--config") << configPath();
@@ -54,10 +78,18 @@
         // Closing stdin gives the child end-of-file after the input, so a command reading a
         // password does not wait for more.
         process.closeWriteChannel();
-        process.waitForFinished(30000);
-        return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()) };
+        return finish(process, timeoutMs);
     }
+
+    // Runs a command that has to exit with 0 and returns what it printed.
+    QString succeed(const QStringList& arguments, const QByteArray& input = {})
+    {
+        const Finished finished = run(arguments, input);
+        EXPECT_EQ(finished.exitCode, 0) << arguments.join(QLatin1Char(' ')).toStdString() << ": " << explain(finished);
+        return finished.out;
+    }
+
+    QString accounts() { return succeed({ QStringLiteral("user"), QStringLiteral("list") }); }
 
     QTemporaryDir m_dir;
     int m_port = 0;
@@ -65,8 +97,7 @@
 
 TEST_F(CommandLineTest, AddsListsDisablesAndResetsAccounts)
 {
-    EXPECT_EQ(
-        run({ QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("anna") }, "password-anna\n").exitCode, 0);
+    succeed({ QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("anna") }, "password-anna\n");
     const Finished duplicate
         = run({ QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("anna") }, "other-pass\n");
     // Adding the same name again fails with code 1 and one exact line on stderr.
@@ -76,18 +107,16 @@
     EXPECT_EQ(run({ QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("ben") }, "short\n").exitCode, 1);
     // Each line holds the name, comma-separated flags and a last field, here -1, separated by
     // tabs.
-    EXPECT_EQ(run({ QStringLiteral("user"), QStringLiteral("list") }).out, QStringLiteral("anna\tenabled\t-1\n"));
+    EXPECT_EQ(accounts(), QStringLiteral("anna\tenabled\t-1\n"));
 
-    EXPECT_EQ(run({ QStringLiteral("user"), QStringLiteral("disable"), QStringLiteral("anna") }).exitCode, 0);
-    EXPECT_EQ(run({ QStringLiteral("user"), QStringLiteral("list") }).out, QStringLiteral("anna\tdisabled\t-1\n"));
+    succeed({ QStringLiteral("user"), QStringLiteral("disable"), QStringLiteral("anna") });
+    EXPECT_EQ(accounts(), QStringLiteral("anna\tdisabled\t-1\n"));
     // Resetting the password also enables the disabled account again.
-    EXPECT_EQ(
-        run({ QStringLiteral("user"), QStringLiteral("reset"), QStringLiteral("anna") }, "new-password\n").exitCode, 0);
-    EXPECT_EQ(run({ QStringLiteral("user"), QStringLiteral("list") }).out, QStringLiteral("anna\tenabled\t-1\n"));
+    succeed({ QStringLiteral("user"), QStringLiteral("reset"), QStringLiteral("anna") }, "new-password\n");
+    EXPECT_EQ(accounts(), QStringLiteral("anna\tenabled\t-1\n"));
     EXPECT_EQ(run({ QStringLiteral("user"), QStringLiteral("disable"), QStringLiteral("nobody") }).exitCode, 1);
-    EXPECT_EQ(run({ QStringLiteral("user"), QStringLiteral("admin"), QStringLiteral("anna") }).exitCode, 0);
-    EXPECT_EQ(run({ QStringLiteral("user"), QStringLiteral("list") }).out,
-        QStringLiteral("anna\tenabled,administrator\t-1\n"));
+    succeed({ QStringLiteral("user"), QStringLiteral("admin"), QStringLiteral("anna") });
+    EXPECT_EQ(accounts(), QStringLiteral("anna\tenabled,administrator\t-1\n"));
 }
 
 TEST_F(CommandLineTest, EveryCommandExplainsItselfAndWrongUsageFailsWithOneLine)
@@ -116,6 +145,31 @@
     EXPECT_EQ(missing.err, QStringLiteral("semestra-connect: cannot read config file /nonexistent.ini\n"));
 }
 
+TEST_F(CommandLineTest, AChildThatDoesNotExitNormallyHasNoExitCode)
+{
+    // serve runs until it gets a signal, so the two seconds pass without an exit.
+    const Finished hanging = run({ QStringLiteral("serve") }, {}, true, 2000);
+    EXPECT_EQ(hanging.exitCode, -1) << explain(hanging);
+    EXPECT_FALSE(hanging.trouble.isEmpty());
+    // The server does not outlive the call.
+    EXPECT_FALSE(LoopbackPort::listens(m_port));
+
+    QProcess killed;
+    killed.start(
+        QStringLiteral(SEMESTRA_CONNECT_BINARY), { QStringLiteral("serve"), QStringLiteral("--config"), configPath() });
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    killed.kill();
+    const Finished crashed = finish(killed, 10000);
+    EXPECT_EQ(crashed.exitCode, -1) << explain(crashed);
+    EXPECT_FALSE(crashed.trouble.isEmpty());
+
+    QProcess absent;
+    absent.start(m_dir.filePath(QStringLiteral("no-such-program")), QStringList());
+    const Finished neverStarted = finish(absent, 10000);
+    EXPECT_EQ(neverStarted.exitCode, -1) << explain(neverStarted);
+    EXPECT_FALSE(neverStarted.trouble.isEmpty());
+}
+
 TEST_F(CommandLineTest, ServeCreatesItsDatabaseLogsRequestsAndStopsOnSigterm)
 {
     QProcess server;
@@ -131,15 +185,15 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 401);
     ::kill(pid_t(server.processId()), SIGTERM);
-    EXPECT_TRUE(server.waitForFinished(10000));
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0);
-    const QString log = QString::fromUtf8(server.readAllStandardError());
+    const Finished stopped = finish(server, 10000);
+    // No trouble means a normal exit within the 10 seconds.
+    EXPECT_TRUE(stopped.trouble.isEmpty()) << explain(stopped);
+    EXPECT_EQ(stopped.exitCode, 0);
+    const QString& log = stopped.err;
     // The access log goes to stderr as key=value fields per request, and its last line reports the
     // stop.
     EXPECT_TRUE(log.contains(QStringLiteral("method=GET path=\"/loginremote\" status=401"))) << log.toStdString();
     EXPECT_TRUE(log.endsWith(QStringLiteral("semestra-connect stopped\n"))) << log.toStdString();
-    ServerProcess::stop(server);
 }
 
 } // namespace
